The results session states the rules for its copy fields twice: once in writeBackCopies, when loading copies the start screen's picks back, and once in pickName and pickLineLength, when the operator edits a field. The range checks, the write into the run particulars and the text stored in pass.lineText are repeated, so a change to one path can silently miss the other, although loading is meant to write back as an operator's selection does. Each rule should be stated once and shared by both paths. What is written, ignored and kept pending must stay as it is today.

writeBackCopies says in its own comment that a selection writes back like the operator's. Today that holds only because the same statements are written out twice. The name loop checks that position lies between 0 and the size of the list, then calls runParticulars.pickName with the item at that position, and ResultsSession::pickName performs the same check and the same call. The line length is repeated in the same way: a check against kLineLengths, a call to setLineLength, and an assignment of the table's text to pass.lineText.

The line length is the riskier of the two, because it has two effects that belong together. The run particulars receive the index, while the pass record receives the text, and the database line carries that text. If someone altered the text in pickLineLength but not in writeBackCopies, the pass would carry one spelling straight after loading and another after the operator picked the same entry. The two range checks are also written in opposite senses, one accepting and one rejecting, which makes it harder to see that they agree.

The simplest idea would be to have writeBackCopies call pickName and pickLineLength directly. I decide against it because both of those go on to keepPendingLine, and loading should only write the fields back at this point. Whether a keep would be harmless there depends on the state of the pending line, and I do not want this cleanup to rest on that. The shared part is therefore just the check and the writes, and the decision about the pending line stays with the operator's functions.

Private members would need declarations in the class, and nothing about these rules needs to be part of it. Two functions in the file's anonymous namespace are enough. pickListedName takes the run particulars, the list, its items and a position. takeLineLength takes the run particulars, the pass and a position. Passing the items in lets loading keep using the names held in its CopyFields value, while ResultsSession::pickName keeps using names[list], so neither path changes its source.

The two operator functions differ in how they treat a bad position, and that difference has to survive. ResultsSession::pickName calls keepPendingLine even when the position is out of range, so pickListedName has nothing to report and returns nothing. ResultsSession::pickLineLength returns before keepPendingLine, so takeLineLength returns whether the position was taken, and the pending line is kept only when it was. The results screen passes the current index of its line combo box, which is -1 when nothing is selected, so the rejecting case is a real one. writeBackCopies ignores the result, because it has nothing further to do for the line length.

Take position 8 in a slalom pass. Under the present lines, both paths call setLineLength(8) and set pass.lineText to "9.75", without the leading blank. With takeLineLength the same two writes happen in the same order, and the operator's path then calls keepPendingLine. Position 10 is one past the last of the ten entries: today both paths leave the index and the text alone, and pickLineLength does not reach keepPendingLine. Afterwards takeLineLength returns false for 10 before writing anything, which gives the same outcome.

For names, a list of two items accepts positions 0 and 1 and skips -1 and 2, both before and after. The slalom condition stays in writeBackCopies as the test of c.lineCopies, since it concerns what loading copies rather than what counts as a valid position. I leave the return sequence out of this: NextPass supplies its own lineLabel, described as the measurement screen's caption, so it follows a different text rule and should not go through takeLineLength.

Because behaviour should not move, the existing session tests ought to hold without alteration. The useful things to pin down are that loading with line position 8 and picking position 8 by hand both leave "9.75" in pass.lineText, and that pickLineLength with -1 or 10 changes neither the run particulars nor the pending line. A jump pass should also keep its lineText through loading, since c.lineCopies is documented as being for slalom. No signature that the screens call changes.

@@ -30,6 +30,29 @@
 
 // Joins the shown lines of a results file read back into the report box's text.
 const QString kCrLfText = QString::fromLatin1(kCrLf);
+
+// The copy fields' rules, the same for loading's write-back and for the operator's edits. Neither
+// function touches the pending database line; that is left to the caller.
+
+// Picks the name at `position` among the list's items. A position of -1 (no pick) or one past the
+// items leaves the list as it was.
+void pickListedName(RunParticulars& run, NameList list, const QStringList& items, int position)
+{
+    if (position >= 0 && position < items.size())
+        run.pickName(list, position, items[position]);
+}
+
+// Selects the line length at `position` in kLineLengths for the run and the measured pass; false,
+// with nothing changed, when the position is outside the list.
+bool takeLineLength(RunParticulars& run, PassRecord& pass, int position)
+{
+    if (position < 0 || position >= int(kLineLengths.size()))
+        return false;
+    run.setLineLength(position);
+    // The list's own text, without the blank the measurement screen puts before "9.75".
+    pass.lineText = QString::fromLatin1(kLineLengths[size_t(position)]);
+    return true;
+}
 
 } // namespace
 
@@ -198,18 +221,11 @@
     // the operator's: the same names and number, but the line's text becomes the list's own,
     // without the blank the measurement screen puts before "9.75".
     const CopyFields c = copyFields();
-    for (NameList list : kNameListsInLoadOrder) {
-        const int position = c.namePositions[size_t(list)];
-        // A position of -1 (no pick) or one past the list's items is skipped, leaving that list as
-        // it was.
-        if (position >= 0 && position < c.names[size_t(list)].size())
-            runParticulars.pickName(list, position, c.names[size_t(list)][position]);
-    }
-    // The line length is written back only in slalom and only for a position inside kLineLengths.
-    if (c.lineCopies && c.linePosition >= 0 && c.linePosition < int(kLineLengths.size())) {
-        runParticulars.setLineLength(c.linePosition);
-        pass.lineText = QString::fromLatin1(kLineLengths[size_t(c.linePosition)]);
-    }
+    for (NameList list : kNameListsInLoadOrder)
+        pickListedName(runParticulars, list, c.names[size_t(list)], c.namePositions[size_t(list)]);
+    // The line length is written back only in slalom.
+    if (c.lineCopies)
+        takeLineLength(runParticulars, pass, c.linePosition);
     // The boat number is written back whatever it is, empty included.
     runParticulars.setBoatNumber(c.boatNumber);
 }
@@ -217,8 +233,7 @@
 void ResultsSession::pickName(NameList list, int position)
 {
     // An out-of-range position changes no name but still rewrites the pending line.
-    if (position >= 0 && position < names[list].size())
-        runParticulars.pickName(list, position, names[list][position]);
+    pickListedName(runParticulars, list, names[list], position);
     keepPendingLine();
 }
 
@@ -230,13 +245,9 @@
 
 void ResultsSession::pickLineLength(int position)
 {
-    // Returns before keepPendingLine, so the pending line is left untouched.
-    if (position < 0 || position >= int(kLineLengths.size()))
-        return;
-    runParticulars.setLineLength(position);
-    // The list's own text, without the blank the measurement screen puts before "9.75".
-    pass.lineText = QString::fromLatin1(kLineLengths[size_t(position)]);
-    keepPendingLine();
+    // An out-of-range position leaves the pending line untouched as well.
+    if (takeLineLength(runParticulars, pass, position))
+        keepPendingLine();
 }
 
 void ResultsSession::setNotes(const QString& splitText, const QString& fullText,
